The folder-transfer fuzz target promises that nothing outside the uploaded folder changes, but after an upload it looks only at the contents of `Outside`. A stray write into `Docs`, the folder downloads are served from, goes unnoticed and would distort later inputs in the same process. A download input checks nothing on disk. After an input in either direction, `Docs` and `Outside` should be confirmed to hold exactly the entries and bytes they started with. The uploaded folder should be reused without a rebuild only when it really is in its starting state, so that a finding points at the input that caused it.

`CheckUploadContained` opens with a comment saying that nothing outside the uploaded folder changed. The code below it proves less. It counts the entries directly under `root`, requires three of them named `Up`, `Outside` or `Docs`, and then looks inside `Outside` for a single `secret.txt` with the right bytes. `Docs` is only recognised by name; its contents are never read.

That matters because the scratch folder outlives a single input. The struct is made once per process, and only the uploaded folder is put back before each input. If an upload step wrote into `Docs`, the upload would pass, and some later download input would probably fail its own checks instead. The saved input would then be the wrong one, and replaying it alone would show nothing.

The download direction has a similar hole. The last thing `FuzzDownload` does before returning is call `CheckDownloadSends`, which judges the buffers that were sent. Serving a folder should leave the disk alone, yet nothing there confirms it.

There is a smaller weakness of the same sort at the end of `CheckUploadContained`. `upPristine` becomes true when the walk of `up` finds four entries and `part.bin.kpf` still reads `partial`. That is a count, not a comparison. It stands for the four names listed in the comment, but any four entries that include those partial bytes and an intact `have.txt` satisfy it.

One answer would be to add a second hand-written block for `Docs` in the style of the one for `Outside`: a counter, a list of permitted names and a `ReadBytes` per file. I don't want that, because it would repeat the contents of `Docs` in a second place, and anyone adding a file to the scratch tree would have to remember both. Recording the state once, right after it is made, and comparing against that record keeps the description in one place.

So I add `ListTree`, which walks a folder and returns a map from each entry's relative path to its kind and content. For a regular file the content is its bytes, for a link its target, and for anything else it is empty. A map makes the comparison independent of the order in which the directory is read. Recording the kind separately means that an empty file, a folder and a missing entry can't be mistaken for one another, which comparing `ReadBytes` results alone would allow. Links are recorded and not followed, so a link that leads back to its own folder can't make the walk run forever.

The constructor takes the three listings at its very end, after `ResetUp` has built the uploaded folder, so they describe the state in which the first input finds everything. The checks on what lies beside the uploaded folder move into `CheckBesideUnchanged`, which keeps the count and names under `root` and then compares `Outside` and `Docs` with their listings. For `Outside` this covers what the old block did, since the listing holds the one file and its bytes. `CheckUploadContained` calls it first, and `FuzzDownload` calls it once the download record has gone out of scope.

Take an upload that shortens a file inside `Docs` by one byte. Under the present lines the loop over `root` still sees three entries with permitted names, `Outside` still holds `secret.txt`, and the input passes. With the listings, the content recorded for that file differs from what is read back, so `ListTree(docs) == docsMade` is false and the target aborts on that very input.

For the uploaded folder, suppose an input leaves `New`, `have.txt`, `part.bin.kpf` and `Out`, with `Sub` gone. The present code counts four entries, finds `partial` in the partial file and sets `upPristine` to true, so the next input starts without `Sub`. Comparing with `upMade` gives false, because `Sub` is missing and `New` is extra, and the folder is rebuilt. I don't expect the server to remove a folder like that; the point is that the shortcut shouldn't rely on it. The ordinary case of an input that changes nothing still gives true and still avoids the rebuild.

The existing conditions inside the uploaded folder stay. `have.txt` must still read `have`, the only link allowed is `Out` with the target `../Outside`, and everything else must be a folder or a regular file. They now run over the listing instead of a second directory walk, since the listing is needed for the comparison anyway. I don't turn a difference from `upMade` into a failure, because an upload is supposed to add files and folders there. For the same reason the check after a download leaves `Up` out: whatever the last upload left in it is legitimate.

The cost is some extra reading per input. `Docs` is a small fixed tree, and the scratch folder sits in `/dev/shm` where that exists, so I expect it to be modest, though I haven't measured it. The listing of `Up` also reads whatever files the input uploaded, and those should be roughly bounded by the size of the input. Comparing modification times would be cheaper, but it would miss a change within the clock's granularity and would also react to a rewrite with identical bytes.

The committed corpus replayed through this entry point is the natural test, and it should keep passing, since neither direction has any reason to touch `Docs` or `Outside`. To convince myself that the new comparisons bite, I would temporarily write a byte into `docs` between the dialogue and the check, once per direction, and confirm that each aborts. The opening comment of the target also gains a paragraph on this guarantee, because it is where a reader looks to learn what a finding means.

@@ -10,6 +10,9 @@
 // and the server's replies are well-formed actions. Download: the server sends only headers of
 // the walked items, in walk order and each once, every path naming the item inside the folder,
 // and each announced file stream is exactly as long as announced.
+//
+// After an input of either direction the two folders beside the uploaded one (the downloaded
+// folder and the one the link leads to) are as they were made: the same entries, the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,32 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a folder tree as it stands on disk.
+struct SEntry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;  // a file's bytes or a link's target; empty for anything else
+    bool operator==(const SEntry&) const = default;
+};
+
+// The entries of a tree by their paths from its top folder.
+using TListing = std::map<std::string, SEntry>;
+
+// Everything below `dir`. Links are listed as links and not followed.
+TListing ListTree(const fs::path& dir) {
+    TListing all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        SEntry entry;
+        entry.kind = e.symlink_status().type();
+        if (entry.kind == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(e.path()).string();
+        } else if (entry.kind == fs::file_type::regular) {
+            entry.content = ReadBytes(e.path());
+        }
+        all[e.path().lexically_relative(dir).string()] = std::move(entry);
+    }
+    return all;
 }
 
 // The scratch folder, made once per process and removed at exit.
@@ -85,6 +115,9 @@
         char real[PATH_MAX];
         if (::realpath(up.c_str(), real) == nullptr) Violation("realpath failed", __FILE__, __LINE__);
         upReal = real;
+        upMade = ListTree(up);
+        outsideMade = ListTree(outside);
+        docsMade = ListTree(docs);
     }
     ~SScratch() {
         std::error_code ec;
@@ -104,9 +137,13 @@
     }
     bool upPristine = false;
 
-    // Nothing outside the uploaded folder changed, and inside it only plain folders and files
-    // were added (the one link was there before); the existing file was not overwritten.
-    void CheckUploadContained() {
+    // The three folders as they were made, to compare with what an input leaves behind.
+    TListing upMade;
+    TListing outsideMade;
+    TListing docsMade;
+
+    // Beside the uploaded folder nothing changed: no entry new or gone, and the same bytes.
+    void CheckBesideUnchanged() const {
         std::size_t entries = 0;
         for (const auto& e : fs::directory_iterator(root)) {
             ++entries;
@@ -114,27 +151,26 @@
             KX_FUZZ_CHECK(n == "Up" || n == "Outside" || n == "Docs");
         }
         KX_FUZZ_CHECK(entries == 3);
-        entries = 0;
-        for (const auto& e : fs::directory_iterator(outside)) {
-            ++entries;
-            KX_FUZZ_CHECK(e.path().filename() == "secret.txt");
-        }
-        KX_FUZZ_CHECK(entries == 1);
-        KX_FUZZ_CHECK(ReadBytes(outside / "secret.txt") == kSecret);
+        KX_FUZZ_CHECK(ListTree(outside) == outsideMade);
+        KX_FUZZ_CHECK(ListTree(docs) == docsMade);
+    }
+
+    // Nothing outside the uploaded folder changed, and inside it only plain folders and files
+    // were added (the one link was there before); the existing file was not overwritten.
+    void CheckUploadContained() {
+        CheckBesideUnchanged();
         KX_FUZZ_CHECK(ReadBytes(up / "have.txt") == "have");
-        entries = 0;
-        for (const auto& e : fs::recursive_directory_iterator(up)) {
-            ++entries;
-            const fs::file_status st = e.symlink_status();
-            if (fs::is_symlink(st)) {
-                KX_FUZZ_CHECK(e.path() == up / "Out");
-                KX_FUZZ_CHECK(fs::read_symlink(e.path()) == "../Outside");
+        const TListing now = ListTree(up);
+        for (const auto& [name, entry] : now) {
+            if (entry.kind == fs::file_type::symlink) {
+                KX_FUZZ_CHECK(name == "Out");
+                KX_FUZZ_CHECK(entry.content == "../Outside");
             } else {
-                KX_FUZZ_CHECK(fs::is_directory(st) || fs::is_regular_file(st));
+                KX_FUZZ_CHECK(entry.kind == fs::file_type::directory || entry.kind == fs::file_type::regular);
             }
         }
-        // Sub, have.txt, part.bin.kpf, Out: nothing added, and the partial file as it was.
-        upPristine = entries == 4 && ReadBytes(up / "part.bin.kpf") == "partial";
+        // Kept for the next input only when every entry is as it was made.
+        upPristine = now == upMade;
     }
 };
 
@@ -323,6 +359,7 @@
         }
         CheckDownloadSends(tpt->SendCalls(), walk, ended);
     }
+    s.CheckBesideUnchanged();  // sending a folder writes nothing into it
     return 0;
 }
 
